The stream test in WindsTest checks the heal for one attack value only, 16, with the wielder's life far below its maximum and a victim in reach. A heal of two fixed points per hit would pass it, as would one that overfills the wielder's life. Please cover attack values where an eighth gives other amounts, including one that does not divide evenly. Also cover a wielder who is almost at full life, a stream that hits nobody, and the time after the stream has ended. The existing expectations must stay.

The present stream test sets the wielder's life to 100 of 1000, lets the stream run for 32 frames and derives the hit count from the victim's loss. It then expects the wielder's life to be `100u + hits * 2u`, with the message "16 >> 3 per hit". That is a sound check, but it fixes a single point of the rule. The header of the udrel winds says that the stream heals the player by an eighth of what it deals, and one attack value cannot show a proportion.

The limitation starts in the fixture. `wielder()` passes a literal 16 to `owner`, so any test that uses it gets the same attack. With 16, an eighth is exactly 2, and the test cannot tell a heal computed from the damage from a constant 2. It also cannot tell rounding down from rounding up, because 16 leaves no remainder when divided by 8.

I give `wielder` a damage parameter that defaults to 16. Calls without an argument keep the fighter they get today, and a new test can ask for another attack. Setting `attack.damage` on the returned animator would also work, but `owner` already takes the damage as its first argument, so passing it through is shorter and sets the value before any weapon is created for that wielder.

For the new values I choose 8, 20 and 40, which should heal 1, 2 and 5 points per hit. The value 20 covers truncation, because 20 / 8 is 2.5 and a right shift by 3 gives 2. It is not enough alone, since a constant 2 would satisfy it too. The values 8 and 40 rule the constant out, so the three belong in one test.

Take 20 as an example. If the victim is hit 7 times, it loses 140 points and the wielder goes from 100 to 114; with 8 hits the figures are 160 and 116. A heal that rounded up would give 121 or 124 and fail. Under the present lines only 16 is tried, where 7 hits give a loss of 112 and a life of 114, and rounding up would give the same 114.

The hit count itself deserves some care. The present line computes `(1000u - victim->life.value) / 16u`, and integer division hides a remainder: a loss of 120 would still count as 7 hits. Since several tests now need this count, I move it into `hitsTaken`, which takes the damage per hit and also expects the loss to be a multiple of it. The comment above the present line already states that each hit deals the full 16, so this only turns the statement into a check. A loss of 120 would now fail with a remainder of 8.

The tests also share the way a stream is prepared. The present test sets `attack.freeze` to 0 after creating the stream, presumably so that hit-stop does not disturb the rate of hits. I put the creation and that assignment into `steadyStream`. The separate first call to `createUdrelRWind3` stays where it is in the existing test, because its comment says that it makes the pools before the entered animators are counted. The new tests do not count entered animators, so they do not need that extra call.

In the test over three attack values, one victim serves all rounds. Creating a victim per round at the same position would make their bodies overlap, so I call `life.fill()` on the single victim at the start of each round instead. Each round gets its own wielder and its own stream, and ends by moving that wielder to "knockback" and running one frame. I check that the stream has left use there, because a stream left over from an earlier round would add its hits to the next count.

The second case is the upper bound of the heal. `Capacity` documents that it never leaves 0..max except through a raw field write, so the heal should stop at the maximum. The wielder starts at 999 of 1000 with attack 16, where the first hit alone offers 2 points. Seven hits without a bound would give 1013, and the test expects exactly 1000. It also requires at least 7 hits, so that a stream that misses cannot satisfy it with an unrelated value.

The third case is a stream without a victim. Only the fixture's ground is there, and it belongs to the neutral group, which the collision rule excludes from drain. The wielder must still have 100 after a second. Such a test could pass because the stream had ended early, so halfway through, after 16 frames, I check that it is still in use.

The last gap is after the end. The present test stops at the frame in which the stream and its ribbons leave use. I store the victim's and the wielder's life after that frame and expect both to be unchanged 16 frames later. At 8 hits a second, half a second would contain several hits, so a hit that outlived the stream would show. I take the values after the ending frame rather than before it, because a last hit within that frame is not excluded by anything the test states.

I considered a case with two victims in the stream, which would show whether the heal is counted per victim or per pulse. The header does not settle that point, and I do not want a test to decide it by accident. I also leave the rate bounds of 7 and 8 as they are and reuse them for the other attack values, since the rate should not depend on the damage.

All of this stays inside the test file, and no expectation of the existing stream test is dropped or loosened. Its hit count now comes with the divisibility check, and its ending gains the two comparisons. The new expectations rest on the documented eighth, the bound of `Capacity` and the shift named in the existing message. If one of them fails, the printed damage value or message should show which part of the rule is broken.

@@ -15,9 +15,10 @@
 
 class WindsTest : public WeaponTest {
  protected:
-  // The wielder has attack 16 and starts in udrel_r, the animation the right specials run in.
-  Animator* wielder() {
-    Animator* a = owner(16, {{"stand", 1.0}, {"udrel_r", 3.0}, {"knockback", 1.0}});
+  // The wielder has attack 16 unless the test asks for another, and starts in udrel_r, the
+  // animation the right specials run in.
+  Animator* wielder(int32_t damage = 16) {
+    Animator* a = owner(damage, {{"stand", 1.0}, {"udrel_r", 3.0}, {"knockback", 1.0}});
     a->timer.update({a->animationIndex("udrel_r"), 0.0});
     return a;
   }
@@ -29,6 +30,18 @@
     const auto& all = qel::animatorRegistry(*scene).animators;
     for (size_t i = from; i < all.size(); ++i) n += all[i]->useCount > 0 ? 1 : 0;
     return n;
+  }
+  // A stream of a, not entered yet, whose hits cause no hit-stop.
+  Animator* steadyStream(Animator* a) {
+    Animator* stream = qel::createUdrelRWind3(a);
+    stream->attack.freeze = 0.0f;
+    return stream;
+  }
+  // The number of hits of the given damage that took victim from full life to where it is now.
+  static uint32_t hitsTaken(const Animator* victim, uint32_t damage) {
+    const uint32_t loss = victim->life.max - victim->life.value;
+    EXPECT_EQ(loss % damage, 0u) << "every hit deals the full " << damage;
+    return loss / damage;
   }
 };
 
@@ -60,8 +73,7 @@
   a->life = qel::Capacity{100, 1000};
   // The first stream also makes the pools its effects share with the scene.
   qel::createUdrelRWind3(a);
-  Animator* stream = qel::createUdrelRWind3(a);
-  stream->attack.freeze = 0.0f;
+  Animator* stream = steadyStream(a);
   const Mark before = mark();
   stream->enterWithAnimator(a);
   std::vector<Animator*> started = enteredSince(before);
@@ -73,7 +85,7 @@
   frames(32);  // one second in the stream
   // Each hit deals the full 16, so the loss divided by 16 is the hit count: 7 or 8 in one second
   // of 32 frames.
-  const uint32_t hits = (1000u - victim->life.value) / 16u;
+  const uint32_t hits = hitsTaken(victim, 16u);
   EXPECT_GE(hits, 7u);
   EXPECT_LE(hits, 8u);
   // Each hit heals 16 >> 3 = 2, so 8 hits would bring life from 100 to 116.
@@ -81,6 +93,58 @@
   a->timer.update({a->animationIndex("knockback"), 0.0});
   frame();
   EXPECT_EQ(stream->useCount + ribbons->useCount, 0) << "both end in that frame";
+  // Half a second would hold several more hits if the stream still worked.
+  const uint32_t victimLife = victim->life.value;
+  const uint32_t ownerLife = a->life.value;
+  frames(16);
+  EXPECT_EQ(victim->life.value, victimLife) << "no hit after the end";
+  EXPECT_EQ(a->life.value, ownerLife) << "no heal after the end";
+}
+
+TEST_F(WindsTest, TheStreamHealsAnEighthOfAnyAttackRoundedDown) {
+  Animator* victim = target(Vector3(0.0f, 6.0f, 0.7f));
+  frames(4);
+  // The heals are 1, 2 and 5 a hit: 20 / 8 is 2.5 and loses its half.
+  for (uint32_t damage : {8u, 20u, 40u}) {
+    victim->life.fill();
+    Animator* a = wielder(int32_t(damage));
+    a->life = qel::Capacity{100, 1000};
+    Animator* stream = steadyStream(a);
+    stream->enterWithAnimator(a);
+    frames(32);
+    const uint32_t hits = hitsTaken(victim, damage);
+    EXPECT_GE(hits, 7u) << damage;
+    EXPECT_LE(hits, 8u) << damage;
+    EXPECT_EQ(a->life.value, 100u + hits * (damage >> 3)) << damage;
+    // The stream must be gone before the next one is counted.
+    a->timer.update({a->animationIndex("knockback"), 0.0});
+    frame();
+    EXPECT_EQ(stream->useCount, 0) << damage;
+  }
+}
+
+TEST_F(WindsTest, TheStreamHealsNoFurtherThanFullLife) {
+  Animator* victim = target(Vector3(0.0f, 6.0f, 0.7f));
+  frames(4);
+  Animator* a = wielder();
+  // One point is missing and the first hit already offers two.
+  a->life = qel::Capacity{999, 1000};
+  steadyStream(a)->enterWithAnimator(a);
+  frames(32);
+  EXPECT_GE(hitsTaken(victim, 16u), 7u);
+  EXPECT_EQ(a->life.value, 1000u);
+}
+
+TEST_F(WindsTest, TheStreamHealsNothingWhenItHitsNobody) {
+  Animator* a = wielder();
+  a->life = qel::Capacity{100, 1000};
+  Animator* stream = steadyStream(a);
+  stream->enterWithAnimator(a);
+  frames(16);
+  EXPECT_GT(stream->useCount, 0) << "it still blows";
+  frames(16);
+  // Only the neutral ground is there, and it feeds nobody.
+  EXPECT_EQ(a->life.value, 100u);
 }
 
 TEST_F(WindsTest, TheGembrolVortexEndsWithItsChildrenWithinPointThreeSeconds) {
